When source and target share a projection or a geoid and nothing between them changes the point, writeStages still undoes and redoes it. Two definitions that are the same in projection, geoid and datum give stages that compute a point back to itself, although the result is documented as empty when nothing changes. This costs time, opens grids without need, and fails points that the projection or grid does not cover. Neighbouring steps that exactly undo each other should drop out, also across grid shifts, so that such points pass through unchanged. Helmert steps should stay as they are.

StageWriter takes steps in the order in which a point passes through them and turns them into stages. Today add puts every non-empty step into steps, and addGridShift closes the current stage and writes a stage of its own. Neither compares a new step with the one before it. A step that runs backwards and is followed at once by the same step forwards is therefore written out in full.

That situation is ordinary. The documented order is source to geodetic coordinates, geoid, datum, geoid, target. Two definitions with the same projection thus meet as a backwards and a forwards step with one text whenever nothing is written between them. The documented contract of writeStages says that the result is empty when nothing changes, and this is where the writer falls short of it.

Take two definitions whose step is "+proj=utm +zone=32 +ellps=GRS80", with no datum shift between them and no geoid. The present writer collects two steps, so closeStage takes the branch for more than one and produces "+proj=pipeline +step +inv +proj=utm +zone=32 +ellps=GRS80 +step +proj=utm +zone=32 +ellps=GRS80". With the new writer the second step finds its own reverse at the end of the list and removes it. The list is empty, and so is the result of finish.

With heights and a common geoid grid the waste is larger. The same pair then gives four stages: the projection backwards, the vgridshift backwards, the vgridshift forwards and the projection forwards. If only the zones differ, say 32 and 33, the two grid stages are still useless. The new writer drops both of them, the two projections become neighbours, and a single pipeline remains. If the zones are equal too, nothing remains.

The cause of the second case is that addGridShift finishes stages too early. Once a stage is closed, a later step can no longer be compared with what lies inside it. I therefore keep all steps in one list, each with a StepKind, and cut that list into stages only in finish. The list works as a stack: append either removes the last step or pushes the new one. When an inner pair disappears, the next step is compared with whatever came before that pair, so nested pairs disappear from the inside out without a second pass.

An alternative is to compare the two definitions up front and return early when projection, geoid and datum agree. That handles full equality, but not the pair with different zones and a common geoid, and it would need a separate condition for each layer. Comparing the steps themselves covers both. It also covers a geocentric source: if its step has exactly the text that cartesianStep writes for the meeting ellipsoid, the way to geodetic coordinates and straight back falls away. Whether the texts agree there depends on how the definition writes its step, which still has to be checked. If they differ, the steps simply stay.

Helmert steps need an exception. The comment on helmertStep says that rotations count as small angles. A matrix built that way is not a true rotation, and running it backwards probably does not invert it exactly. With rotations of a few arc-seconds the rest can reach millimetres at the earth's radius. Two datums with the same seven parameters but different ellipsoids put such a pair side by side, and dropping it would shift results slightly. I give these steps their own kind through addHelmert, and undoEachOther never accepts that kind.

A shift by translations alone would cancel exactly, so the exception is broader than it has to be. I accept that, because separating the two forms means carrying knowledge about the parameters out of helmertStep for a rare case, and the present output is correct there. With all Helmert steps treated alike, the rule is easy to state and their contribution to the result stays the same.

The condition itself is strict: same kind, same text, opposite directions. Two equal steps in the same direction do not cancel. Texts that mean the same but are written differently do not cancel either, which costs time but never correctness. Grid shifts cancel only for an identical list of grids.

Some differences are noticeable to a caller. A coordinate outside the domain of the common projection probably fails today and will come back unchanged, as will a point outside the common grid. A grid that both sides name but that cannot be opened will no longer matter when its two shifts drop out, because no stage asks for it. Longitudes that the round trip would probably have wrapped into the usual range now keep the value they came with. I consider all of this right, since the pair asks for no change at those places.

The cutting itself keeps its rules. A group of one step becomes a stage without a pipeline and keeps its direction, a longer group becomes a pipeline that runs forwards, and an empty group gives nothing. Grid shifts that remain are still stages of their own with isGridShift set, which the sharing of open grids relies on. closeStage and pipeline now receive the group as an argument, since steps holds the whole list, and the stages member is no longer needed. Callers should already cope with an empty result, because the interface documents it.

Tests should pin down the texts. Equal definitions with a projection should give no stages, with and without a common geoid. Different projections with a common geoid should give one pipeline when heights count. Different geoids should keep both grid stages in order. Finally, two datums with equal Helmert parameters, rotations included, and different ellipsoids should still give both Helmert steps, the first forwards and the second with "+inv", so that nobody later widens the cancellation to them by accident.

@@ -10,44 +10,79 @@
 
 namespace {
 
+enum class StepKind {
+    PLAIN,
+    // Stays even next to its own reverse, see helmertStep().
+    HELMERT,
+    // Becomes a stage of its own.
+    GRID_SHIFT
+};
+
 struct Step {
     std::string text;
     bool backwards;
+    StepKind kind;
 };
 
-// Collects steps and cuts them into stages.
+// Whether a point that takes both steps, one right after the other, is back where it was.
+bool undoEachOther(const Step& first, const Step& second) {
+    return first.kind == second.kind && first.kind != StepKind::HELMERT && first.backwards != second.backwards &&
+           first.text == second.text;
+}
+
+// Collects steps, drops neighbours that undo each other, and cuts the rest into stages.
 class StageWriter {
 public:
     void add(const std::string& step, bool backwards) {
-        if (!step.empty()) steps.push_back({step, backwards});
+        if (!step.empty()) append({step, backwards, StepKind::PLAIN});
+    }
+
+    void addHelmert(const std::string& step, bool backwards) {
+        append({step, backwards, StepKind::HELMERT});
     }
 
     void addGridShift(const std::string& step, bool backwards) {
-        closeStage();
-        stages.push_back({step, backwards, true});
+        append({step, backwards, StepKind::GRID_SHIFT});
     }
 
-    std::vector<StageText> finish() {
-        closeStage();
-        return std::move(stages);
+    std::vector<StageText> finish() const {
+        std::vector<StageText> stages;
+        std::vector<Step> group;
+        for (const Step& step : steps) {
+            if (step.kind != StepKind::GRID_SHIFT) {
+                group.push_back(step);
+                continue;
+            }
+            closeStage(group, stages);
+            stages.push_back({step.text, step.backwards, true});
+        }
+        closeStage(group, stages);
+        return stages;
     }
 
 private:
-    // A single step needs no pipeline around it.
-    void closeStage() {
-        if (steps.size() == 1) stages.push_back({steps.front().text, steps.front().backwards, false});
-        if (steps.size() > 1) stages.push_back({pipeline(), false, false});
-        steps.clear();
+    // Once a pair is gone, the next step meets the one before the pair: nested pairs vanish from the inside out.
+    void append(Step step) {
+        if (!steps.empty() && undoEachOther(steps.back(), step))
+            steps.pop_back();
+        else
+            steps.push_back(std::move(step));
     }
 
-    std::string pipeline() const {
+    // Makes a stage of the group and empties it. A single step needs no pipeline around it.
+    static void closeStage(std::vector<Step>& group, std::vector<StageText>& stages) {
+        if (group.size() == 1) stages.push_back({group.front().text, group.front().backwards, false});
+        if (group.size() > 1) stages.push_back({pipeline(group), false, false});
+        group.clear();
+    }
+
+    static std::string pipeline(const std::vector<Step>& group) {
         std::string text = "+proj=pipeline";
-        for (const Step& step : steps) text += (step.backwards ? " +step +inv " : " +step ") + step.text;
+        for (const Step& step : group) text += (step.backwards ? " +step +inv " : " +step ") + step.text;
         return text;
     }
 
     std::vector<Step> steps;
-    std::vector<StageText> stages;
 };
 
 // The semi-axes rather than a name: PROJ takes the ellipsoids of WGS 84 and GRS 80 for one when it is given
@@ -56,7 +91,8 @@
     return "+proj=cart +a=" + writeNumber(ellipsoid.semiMajor) + " +b=" + writeNumber(ellipsoid.semiMinor);
 }
 
-// The linear form: rotations count as small angles, as PROJ has always taken them here.
+// The linear form: rotations count as small angles, as PROJ has always taken them here. Forwards and then
+// backwards, such rotations leave a small rest, so these steps do not cancel out.
 std::string helmertStep(const std::array<double, 7>& toWgs84) {
     constexpr const char* KEYS[] = {" +x=", " +y=", " +z=", " +rx=", " +ry=", " +rz=", " +s="};
     const bool translatesOnly = std::all_of(toWgs84.begin() + 3, toWgs84.end(), [](double v) { return v == 0; });
@@ -83,8 +119,8 @@
     const bool byHelmert = source.kind == DatumKind::HELMERT || target.kind == DatumKind::HELMERT;
     if (!byHelmert && source.meetingEllipsoid == target.meetingEllipsoid) return;
     stages.add(cartesianStep(source.meetingEllipsoid), false);
-    if (source.kind == DatumKind::HELMERT) stages.add(helmertStep(source.toWgs84), false);
-    if (target.kind == DatumKind::HELMERT) stages.add(helmertStep(target.toWgs84), true);
+    if (source.kind == DatumKind::HELMERT) stages.addHelmert(helmertStep(source.toWgs84), false);
+    if (target.kind == DatumKind::HELMERT) stages.addHelmert(helmertStep(target.toWgs84), true);
     stages.add(cartesianStep(target.meetingEllipsoid), true);
 }
 
